Rotate-to and skew-to promise the short way round, but they keep it only while the end angle is at most one and a half turns from the reduced start. A node at 0 sent to 725 turns by 365 instead of 5, and one at -350 sent to 350 turns by 340 instead of -20. Accept end angles of any size and always turn by at most half a turn, without losing precision when the end is large. Ends within the present reach must behave as today. Rotating to 720 from 0 therefore no longer spins the node; rotate-by remains for that.

The weakness sits in shortTurn. It takes end - start, subtracts 360 once if the difference is above 180, and adds 360 once if it is below -180. Its own comment admits the limit: one correction is enough only for angles within one turn of each other. Nothing enforces that limit, and the callers do not guarantee it. A single correction is right up to a difference of 540 in either direction, and beyond that the result is larger than half a turn.

There are two ways to get past 540. The first is an end angle that carries whole turns, for example a heading that game code accumulates without wrapping. startWithTarget reduces the node's present angle with reducedAngle, but it passes m_fDstAngleX and m_fDstAngleY on untouched. For a node at 0 and an end of 725, the difference is 725, the one correction leaves 365, and the node makes a full spin before it covers the 5 degrees that matter.

The second way needs no large number at all. reducedAngle keeps the sign of its value, so a start can be anywhere between -360 and 360. A node at -350 sent to 350 has a difference of 700, which becomes 340. The node swings almost all the way round, although -20 reaches the same direction. So reducing only the end angle would not be enough, and the difference needs its own treatment as well.

The declaration of CCRotateTo already says that it takes the short way round from the reduced start, so the wider range belongs in this helper and needs no new parameter. Both CCRotateTo and CCSkewTo get their differences from shortTurn, which means that one function covers both axes of both classes.

The simplest solution is to apply fmodf by 360 to end - start and then run the two existing corrections. That handles 725 and 700 correctly, but it loses precision for large ends, because the subtraction rounds before the whole turns are gone. With a start of 0.3 and an end of 360000, the nearest float to the difference is 359999.6875. The remainder is 359.6875, the correction makes it -0.3125, and the turn stops at about -0.0125 where 0 is wanted. The error grows with the size of the end.

I therefore take the whole turns off the end itself when the plain difference exceeds 540, using reducedAngle, and subtract the start afterwards. fmodf is exact, so 360000 becomes 0, the difference becomes -0.3, and the node arrives at 0. The other example works the same way: 725 becomes 5, and the turn from 0 is 5.

The obvious objection is that the end could be reduced in every case, without the comparison with 540. I decide against it because of exact half turns. From 190 to 370 the difference today is 180, and the node turns forward. If 370 were reduced to 10 first, the difference would be -180, and the node would turn the other way. Both are equally short, but callers would see a different animation for an input that works today. With the threshold, a difference of at most 540 in size goes through the plain subtraction as before.

After that step, fmodf by 360 runs on the difference in both cases. It catches the -350 to 350 example, where reducing the end changes nothing: 700 leaves 340, and the existing correction turns that into -20. For differences up to 540 it does not alter the outcome. A difference of 400 leaves 40, which is what subtracting 360 gives today. A difference of -340 passes through unchanged and becomes 20, and 540 still gives 180. The two comparisons stay strict, so 180 and -180 are still kept as they are.

Skew X needs a separate thought, because its start is reduced by 180 and not by 360. One could argue that its short way should then be chosen among ends 180 apart. I leave that alone: going from 80 to -80 would become a change of 20 through 90, where the skew has no finite shape, while the present change of -160 passes through 0. So whole turns of 360 are ignored on both skew axes, and a skew X of 200 sent to 750 starts at 20 and changes by 10.

One consequence is visible to callers. Today a rotate-to from 0 to 720 turns by 360, so somebody may use it as a spin, although it makes one turn rather than two. Afterwards it does not move at all, since 720 points where 0 does. The short way is what the class promises, and CCRotateBy exists for applying a given change, so I accept this and state it in the comments.

The final value also deserves a clear comment. Already now, 350 to 10 ends at 370, a full turn away from the requested angle. With ends of any size the distance can be several turns, so a node at 0 sent to 725 ends at 5. The stored end angles stay as given, since a copy is probably made from them, and the reduction happens only on the way into the difference. I do not snap the node to the requested number at the end, because that would change the 370 result.

Tests should pin 0 to 725 ending at 5 and -350 to 350 ending at -370, on both axes of a rotate-to. A skew-to needs the case from 200 to 750, ending at 30 on X. The large end of 360000 from 0.3 should land on 0 within a tolerance well below 0.01, which guards the order of the operations. Finally, 350 to 10 ending at 370 and 190 to 370 turning forward by 180 should show that nearby ends are unaffected.

@@ -4,6 +4,8 @@
  * update computes each value from those, so a start must come before the updates. The "To" classes
  * take end values and the "By" classes take changes. Position actions share stackedMove and can
  * therefore run together on one node, whereas rotation, skew and scale overwrite what others set.
+ * CCRotateTo and CCSkewTo accept end angles of any size and take the short way to them, so whole
+ * turns in an end angle have no effect; a node is spun with the "By" classes.
  * Without a target, update does nothing.
  */
 #include "cocos2dx/actions/CCActionMotion.h"
@@ -22,12 +24,24 @@
 // fmod by the period, keeping the sign of the value.
 float reducedAngle(float value, float period) { return value > 0.0f ? fmodf(value, period) : fmodf(value, -period); }
 
-// The short way from start to end, for angles within one turn of each other.
+// Up to this difference, the plain subtraction in shortTurn decides the direction of the turn.
+const float kPlainTurnLimit = 540.0f;
+
+// The short way from a reduced start to an end of any size. The result lies in [-180, 180], so
+// start plus the result points where end does, but can be whole turns away from it.
 float shortTurn(float start, float end) {
+  float diff = end - start;
+  // For a far end, the whole turns are taken off the end itself and not off the difference, which
+  // is already rounded. With start 0.3 and end 360000 the float difference is 359999.6875, and the
+  // turn would stop at -0.0125 instead of 0.
+  // Nearer ends are not reduced, because that could flip a half turn: from 190 to 370 is 180, but
+  // from 190 to 10 is -180.
+  if (fabsf(diff) > kPlainTurnLimit) diff = reducedAngle(end, 360.0f) - start;
+  // Two reduced angles of opposite sign can still be almost two turns apart: from -350 to 350 the
+  // difference is 700, which leaves 340 here and -20 below.
+  diff = fmodf(diff, 360.0f);
   // From 350 to 10 the difference is -340, which becomes 20, so the node turns forward through 0.
-  // A difference of exactly 180 or -180 is kept as it is. One correction is enough only within the
-  // limit stated above.
-  float diff = end - start;
+  // A difference of exactly 180 or -180 is kept as it is.
   if (diff > 180.0f) diff -= 360.0f;
   if (diff < -180.0f) diff += 360.0f;
   return diff;
@@ -65,7 +79,8 @@
 }
 
 // Despite the parameter names, these are the angles to end at; the turn itself is known only once
-// startWithTarget has seen the node.
+// startWithTarget has seen the node. They are stored as given, whole turns included, and only the
+// turn worked out from them leaves the whole turns out.
 bool CCRotateTo::initWithDuration(float fDuration, float fDeltaAngleX, float fDeltaAngleY) {
   if (!CCActionInterval::initWithDuration(fDuration)) return false;
   m_fDstAngleX = fDeltaAngleX;
@@ -86,8 +101,10 @@
   CCActionInterval::startWithTarget(pTarget);
   if (pTarget == nullptr) return;
   // Reducing the start keeps the turn short after many rotations: a node at 730 counts as 10, so
-  // going to 90 is a turn of 80. The final value can differ from the requested angle by a full
-  // turn, as 350 to 10 ends at 370.
+  // going to 90 is a turn of 80. Whole turns in the end angle are ignored in the same way: from 0
+  // to 725 is a turn of 5, and from 0 to 720 the node does not move.
+  // The final value can therefore differ from the requested angle by whole turns: 350 to 10 ends
+  // at 370, and 0 to 725 ends at 5.
   m_fStartAngleX = reducedAngle(pTarget->getRotationX(), 360.0f);
   m_fDiffAngleX = shortTurn(m_fStartAngleX, m_fDstAngleX);
   m_fStartAngleY = reducedAngle(pTarget->getRotationY(), 360.0f);
@@ -205,6 +222,7 @@
 
 CCSkewTo* CCSkewTo::create(float t, float sx, float sy) { return createWithDuration<CCSkewTo>(t, sx, sy); }
 
+// The end skews may have any size and are stored as given; startWithTarget picks the short way.
 bool CCSkewTo::initWithDuration(float t, float sx, float sy) {
   if (!CCActionInterval::initWithDuration(t)) return false;
   m_fEndSkewX = sx;
@@ -220,7 +238,10 @@
 }
 
 // The start skews are reduced before the short way is chosen: a skew X of 200 starts as 20, so an
-// end of 30 gives a delta of 10.
+// end of 30 gives a delta of 10, and so does an end of 750, which is 30 after two whole turns.
+// The short way counts turns of 360 on both axes, although skew X looks the same every 180.
+// Counting by 180 would take a skew X from 80 to -80 through 90, where the node has no finite
+// shape, instead of back through 0.
 void CCSkewTo::startWithTarget(CCNode* pTarget) {
   CCActionInterval::startWithTarget(pTarget);
   if (pTarget == nullptr) return;
